Two operations can quietly damage a map unit set. Ordering the units by map kind with `Optimize` can lose a unit whose name has come to match another unit's name, or let a unit whose file name contains "BASE" take the base unit's place. Unsaved edits can go with it, and the wrong unit may end up active. Separately, `Create` for the other map mode on a set that already has units fails, yet still changes the set's mode. Ordering should keep every unit, the base and the active one, and a refused `Create` should leave the mode alone.

The ordering step of `Optimize`, flag 2, works by tearing the set down and building it again. It copies the units, calls `ClearAll` so that only the base is left, and then passes each unit back through `Add`, kind by kind, with the units that have no map code at the end. The active unit is found again afterwards by comparing names without case.

That is safe only if `Add` accepts everything it is given, and `Add` is documented to do otherwise. A unit whose name is in the set already is not added; the one already there is shown again instead. A unit whose file name contains "BASE" replaces the base unit. Both rules are sensible for a unit arriving from outside, but here they are applied to units that are already members, and the return value of `Add` is ignored.

In a set filled through `Add` alone, the names should be free of such collisions. However, `setUnitName` is public on the unit, so a member can take a new name later, most likely when it is saved under another name. Nothing in the ordering step allows for that, and a unit that `Add` turns away is simply gone from the set.

Here is a concrete case. The set holds the base, then A named "roads.MLL" of kind 3, which is active, then B of kind 2, which has since been named "Roads.MLL". Today `ClearAll` leaves the base, kind 2 brings B back, and kind 3 offers A, whose name equals B's without case, so A is refused. Two units remain, and the name search stops at position 2, which is B. The user loses A with any edits it carries, and further edits go to B.

With the ordering done as a pure move, the same set comes out as base, B, A, and the active position is 3, which is still A. Two units with one name are awkward, but that is for the user to settle when saving. It is no reason for a housekeeping step to throw one of them away.

The "BASE" case is worse because it touches position 1. A member renamed to "MyBase.MLL" is put in the base's place when its kind comes round. If the real base is offered later, it either displaces that member in turn or is appended behind the others, depending on its own name. If it was offered earlier, it is the one that is lost. The user may even be asked about saving the base in the middle of an operation that should ask nothing.

Loosening `Add`, or giving it a switch to skip its rules, would be the wrong cure, because its rules are right for its real callers. What the ordering needs is not an addition at all. I therefore compute the new order beside the existing vector: the base stays first, the other units are sorted stably by the position of their kind in a fixed table, and the result is swapped in. Stability matters, because today units of one kind keep their relative order.

The table keeps the sequence 2, 4, 7, 3, 6, 5, 8, 0, 9, 1, and units without a map code still go last. A kind that the table does not name would be matched by no pass of the present loops and would vanish. The rank function places such a unit after the named kinds and before the units without a code. The map code is read once per unit, before sorting, so the comparison only looks at stored ranks.

For the active unit I compare the shared pointers rather than the names. The pointer identifies the unit itself, so a shared name cannot mislead the search. The present code falls back to the last position when the name is not found, and I keep that fallback for a set without an active unit, although a set of two or more units should always have one.

One side effect of the present path is worth keeping. Because the base is still in the set when it is offered again, `Add` finds its name and switches its display on, as the comment there says. Callers may depend on a visible base after ordering, so I set that switch explicitly. For a set without name trouble, the outcome is then the same as today in order, active position and base display.

Building the order separately also helps when something fails. Today an exception after `ClearAll` leaves a set that is only partly refilled, and `RaiseError` passes the error on with the other units already gone. In the new form the ranks, the sort and the position search are all finished before `units_` is swapped, so a failure in any of them leaves the set untouched.

The second fault is in `Create`. It assigns `mapMode_` while it is still checking the mode argument, and only afterwards looks at whether the set has units. Calling `Create(2)` on a loaded mode 1 set therefore raises code 3, as documented, but `MapMode()` answers 2 from then on. The ordering step runs only when `mapMode_` is 1, so from that moment it silently does nothing for a set that is still full of latitude/longitude units.

I let both refusals, 1 for a bad mode and 3 for a set with units, be decided first, and assign the mode only when neither applies. The path still gets its ".MXY" extension for mode 2 before the check, so the error text is unchanged. A failed load, code 5, still leaves the requested mode in place. The set is empty then, so there are no units for the mode to contradict, and `Add` on an empty set loads a base first, which should be tried in the mode that was asked for.

The callers that run `Optimize(7)`, `Optimize(3)` and `Optimize(2)` gain the safer ordering without any change on their side. Tests should pin the renamed duplicate with its count of 3 and active position of 3, a member renamed to contain "BASE" that leaves the original base at position 1 without any message box, a base that is hidden beforehand and shown after ordering, and two units of one kind that keep their order. For `Create`, a mode 2 call on a mode 1 set should raise code 3, with `MapMode()` still 1 and the units unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered map units of one mode in a vector, with a 1-based active position. Create
- * loads the base unit, and Add and AddNew append a unit or replace the base. Remove, ClearAll and
- * Optimize trim or reorder the set, each leaving the index within 0..Count. Any exception inside a
+ * loads the base unit of an empty set; a call it refuses leaves units and mode as they were. Add
+ * and AddNew append a unit or replace the base. Remove, ClearAll and Optimize trim or reorder the
+ * set, each leaving the index within 0..Count. The ordering step of Optimize only moves units: it
+ * drops none, and the active unit stays active whatever the names are. Any exception inside a
  * method is caught and passed to RaiseError with that method's name. Undo and ResetUndo pass to
  * each unit's map, whose undo carries the unit's trash along.
  */
@@ -18,10 +20,17 @@
 #include "clsMapRem.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kObject = QStringLiteral("clsMapUnits");
+
+// The order of the map kinds behind the base unit. Kind 1 comes last: a base map that is not the
+// base unit is kept too.
+constexpr std::array<int16_t, 10> kKindOrder = {2, 4, 7, 3, 6, 5, 8, 0, 9, 1};
 
 // The first of: the file, the same name beside the program, the base file,
 // its name beside the program; the last when none exists.
@@ -35,6 +44,42 @@
     return candidates[3];
 }
 
+// The rank of a unit behind the base: the position of its kind in kKindOrder, then any kind the
+// table does not name, then the units without a map code.
+size_t drawingRank(const clsMapUnit& unit) {
+    const int32_t code = unit.Map().MapCode();
+    if (code < 0) return kKindOrder.size() + 1;
+    const auto it = std::find(kKindOrder.begin(), kKindOrder.end(), MapCodeKind(code));
+    return static_cast<size_t>(it - kKindOrder.begin());
+}
+
+// The same units, the base still first and the others by rank; units of equal rank keep their
+// order. The set must not be empty. It is not changed here, so a failure on the way costs nothing.
+std::vector<MapUnitPtr> inDrawingOrder(const std::vector<MapUnitPtr>& units) {
+    struct Ranked {
+        size_t rank;
+        MapUnitPtr unit;
+    };
+    // Each rank is taken once, before sorting.
+    std::vector<Ranked> others;
+    others.reserve(units.size());
+    for (size_t i = 1; i < units.size(); ++i) others.push_back({drawingRank(*units[i]), units[i]});
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+
+    std::vector<MapUnitPtr> ordered;
+    ordered.reserve(units.size());
+    ordered.push_back(units.front());
+    for (Ranked& r : others) ordered.push_back(std::move(r.unit));
+    return ordered;
+}
+
+// The 1-based position of this very unit, not of one with the same name; 0 when it is not there.
+int32_t positionOf(const std::vector<MapUnitPtr>& units, const MapUnitPtr& unit) {
+    const auto it = std::find(units.begin(), units.end(), unit);
+    return it == units.end() ? 0 : static_cast<int32_t>(it - units.begin()) + 1;
+}
+
 } // namespace
 
 void clsMapUnits::setIndex(int32_t i) {
@@ -55,18 +100,16 @@
     QString path = GetBaseMapMLL();
     try {
         int failure = 0;
-        if (mode == 1) {
-            mapMode_ = 1;
-        } else if (mode == 2) {
-            mapMode_ = 2;
-            path = ChangeExt(path, QStringLiteral(".MXY"));
-        } else {
-            failure = 1;
-        }
+        if (mode == 2) path = ChangeExt(path, QStringLiteral(".MXY"));
         // Codes: 1 for a mode other than 1 or 2, 3 when a base unit is already loaded, 5 when the
         // load fails; no unit is added for any of them.
-        if (failure == 0 && !units_.empty()) failure = 3;
+        if (mode != 1 && mode != 2) failure = 1;
+        else if (!units_.empty()) failure = 3;
         if (failure == 0) {
+            // The mode is taken only here, where the set is empty: units already loaded must not
+            // end up in a set of the other mode. It stays when the load fails, so that a later
+            // Add tries the base of the mode asked for.
+            mapMode_ = mode;
             auto unit = std::make_shared<clsMapUnit>();
             unit->setMapMode(mode);
             unit->setUnitName(path);
@@ -168,27 +211,16 @@
         }
         if ((flags & 2) && mapMode_ == 1 && Count() >= 2) {
             const MapUnitPtr active = Active();
-            const QString activeName = active ? active->UnitName() : QString();
-            // A copy is taken because ClearAll erases the vector. The base stays in the set, so
-            // re-adding it finds its own name and only switches its display on.
-            const std::vector<MapUnitPtr> all = units_;
-            ClearAll();
-            // Kind 1 last: a base map that is not the base unit is kept too.
-            for (int16_t k : {2, 4, 7, 3, 6, 5, 8, 0, 9, 1})
-                for (const MapUnitPtr& u : all) {
-                    const int32_t code = u->Map().MapCode();
-                    if (code >= 0 && MapCodeKind(code) == k) Add(u);
-                }
-            for (const MapUnitPtr& u : all)
-                if (u->Map().MapCode() < 0) Add(u);
-            // The last position is used when the active unit's name is not found.
-            index_ = static_cast<int16_t>(Count());
-            for (int32_t i = 1; i <= Count(); ++i) {
-                if (units_[static_cast<size_t>(i - 1)]->UnitName().compare(activeName, Qt::CaseInsensitive) == 0) {
-                    index_ = static_cast<int16_t>(i);
-                    break;
-                }
-            }
+            // The units are moved, not passed through Add again: its name rules are for units that
+            // come from outside. A member renamed since it was added would be refused as a
+            // duplicate, or would replace the base for a "BASE" in its name.
+            std::vector<MapUnitPtr> ordered = inDrawingOrder(units_);
+            const int32_t position = positionOf(ordered, active);
+            units_.swap(ordered);
+            // The last position is used when there was no active unit.
+            index_ = static_cast<int16_t>(position > 0 ? position : Count());
+            // The base unit comes out of the ordering switched on.
+            units_.front()->setDisplaySwitch(true);
         }
         if ((flags & 4) && mapMode_ == 1 && Count() > 2) {
             int16_t adminLevel = 0, topoLevel = 0;
